In sequential processing mode, requests must run one after the other in the order received, but a `wait()` breaks this. A request posted while a wait is in progress, or after a request has itself called `wait()`, can run alongside earlier requests or overtake them. After a wait from inside a request, a later `wait()` or the destructor can also return while earlier requests are still pending. Sequential mode should keep its order across waits, so a request posted during a wait queues behind the earlier ones. A later wait or destruction should cover all earlier requests. Parallel mode stays as it is.

The sequential processor promises that requests run one after the other, in the order received. A single `Strand` delivers exactly that, because its tasks run one at a time in posting order. The trouble is that `Sequential_method_processor::wait` does not stay with a single strand. It exchanges `strand_` for a fresh one under the mutex and then waits for the old one after releasing the mutex. From that moment two strands can hold unfinished tasks on the same pool, and nothing orders one strand against the other.

Take a pool with two workers, request A running on the strand and request B queued behind it. Another thread calls `wait()`, and then request C arrives. Under the present code C goes to the fresh strand, whose runner the free worker can pick up at once. C can therefore run while A is still running and finish before B starts. The mode promises the order A, B, C without overlap, and a handler that relies on this for unsynchronised state now has a data race.

The second failure appears when A itself calls `wait()`. The old strand's wait returns at once there, which is right, since A cannot wait for itself. However, the exchange has already happened, and the local `old` was the processor's only reference to the strand that still holds B. If another thread calls `wait()` next, it swaps out and waits for the fresh strand only, so it can return while B is still pending. The destructor has the same hole, because it waits only for what `strand_` holds at that point. The interface says that `wait` returns once every task posted before the call has finished, so this breaks the contract.

One way out would be to keep a list of retired strands, as `Parallel_method_processor` keeps its retired views. That would repair the later wait, but not the ordering, because C would still run on a different strand from B. It would also need a new member in the class, and I want to leave the class declaration alone.

Another way would be to chain the strands, so that the first task of the fresh strand waits for the old one. This blocks a worker for as long as the old strand is busy. It also deadlocks if one request calls `wait()` twice: the second call would wait for the fresh strand, whose first task waits for the strand that is running the caller. The present code handles that double call without trouble, so I rule chaining out.

The simplest repair is to never replace the strand. `wait()` can put a marker task into the queue and block until the marker has run. The strand runs its tasks in order, so the marker runs only after every task accepted before it, and tasks posted later line up behind it without prolonging the wait. The marker goes in under `mutex_`, the same lock that `post` takes, which gives it a definite place among the requests. The blocking happens after the lock is released, so posting still goes on during a wait.

With the same inputs, A running and B queued, an outside `wait()` places its marker behind B, and C then lands behind the marker. The run order is A, B, marker, C. The wait returns when the marker has run, even if C takes a long time. If A calls `wait()` instead, the call returns at once and `strand_` is unchanged, so the queue still holds B and then C. A later outside wait puts its marker after both and returns only when both have finished.

The call from inside a request now needs an explicit check, because a marker behind the running request could never be reached while that request blocks on it. `strand_->running_in_this_thread()` answers the question precisely, since the processor has only one strand for its whole life. The answer stays right for a request that calls `wait()` several times, and each of those calls returns at once.

An idle strand deserves its own early return. Today a wait on an idle strand finds nothing outstanding and does not need a worker, whereas a marker would need one and could hang behind unrelated work if the pool is fully occupied. When `outstanding()` is zero under the lock, there is nothing to wait for and no marker is posted. A small window remains: the last request may finish between that check and the posting of the marker, and the wait then lasts until a worker is free to run the marker. I accept that, because the marker itself is trivial work.

The pool may also have been stopped. `Strand::post` drops a task when the pool refuses the runner, and a waiter that relies on the marker running would then block forever. I therefore let the marker own a `std::promise` and have the waiter hold the matching future. If the marker runs, it sets the value. If it is dropped, destroying it destroys the promise, which makes the future ready with a broken-promise error. `std::future::wait` returns in both cases and does not throw, as only `get` would raise that error. `std::function` needs a copyable callable, so the promise sits behind a `std::shared_ptr` that is moved into the lambda, leaving no second owner in the helper to keep the promise alive.

The destructor's logic can stay, because `strand_` is now the only strand and waiting for it covers every accepted request. `wait()` no longer reads `pool_`, so the constructor builds the strand from the member, which is declared before `strand_` and is thus already bound. The comment at the top of the file describes the swap for both processors and has to tell them apart. The overview comment in the class header also speaks of a swap and will need rewording separately. It still has to be checked that the strand destroys each finished task before it starts the next, if anyone relies on captures being gone when `wait()` returns.

A test should hold A on a latch in a pool of two workers, start a wait on another thread, post C, and check that C has not started before A is released. A second test should have A call `wait()` twice with B queued, then wait from outside and check that B has finished. A third should block a request posted behind the marker and check that the wait still returns. Finally, a wait on an idle processor whose pool is stopped should return.

@@ -1,15 +1,18 @@
 /*
  * Builds the method processor for a processing mode and implements the three kinds. The parallel
- * and sequential processors post each task into their current context (a thread-pool view or a
- * strand) under their mutex. A wait swaps in a fresh context and then waits for the old one
- * outside the lock, so posting goes on meanwhile. Each destructor waits for whatever context is
- * still held.
+ * and sequential processors post each task into their context (a thread-pool view or a strand)
+ * under their mutex, and a wait blocks outside the lock, so posting goes on meanwhile. A parallel
+ * wait swaps in a fresh view and then waits for the old ones. A sequential wait keeps the one
+ * strand, because the tasks of two strands could run at the same time, and waits for a marker in
+ * the strand's queue instead. Each destructor waits for whatever context is still held.
  */
 #include "rk/com/cpp_binding/skeleton/method_processors.h"
 
 #include "rk/com/cpp_binding/logger.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace rk::com::cpp_binding::skeleton {
@@ -26,6 +29,24 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Queues a marker behind every task the strand has accepted so far. The returned future becomes
+// ready when the strand reaches the marker; tasks posted later do not delay it.
+//
+// The marker is the only owner of the promise. If the strand drops it because the pool is
+// stopped, the promise is destroyed with it, and that makes the future ready too. Callers must
+// therefore only wait for the future: get() would throw in that case.
+std::future<void> post_marker(Strand& strand) {
+    // std::function needs a copyable callable, which a promise held by value would prevent.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto reached = promise->get_future();
+    strand.post([marker = std::move(promise)] { marker->set_value(); });
+    return reached;
+}
+
+}  // namespace
 
 void Noop_method_processor::post(std::function<void()>&& task) {
     // Emptying the function destroys the dropped task and its captures at once.
@@ -84,7 +105,7 @@
 }
 
 Sequential_method_processor::Sequential_method_processor(static_thread_pool& pool)
-    : pool_(pool), strand_(std::make_shared<Strand>(pool)) {}
+    : pool_(pool), strand_(std::make_shared<Strand>(pool_)) {}
 
 Sequential_method_processor::~Sequential_method_processor() {
     std::shared_ptr<Strand> last;
@@ -92,24 +113,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         last = std::move(strand_);
     }
+    // The processor never had another strand, so this covers every accepted task, also those
+    // still queued when a wait from inside a request returned at once.
     if (last) last->wait();
 }
 
 void Sequential_method_processor::post(std::function<void()>&& task) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always the same strand, so the order of posting holds across waits too.
     if (strand_) strand_->post(std::move(task));
 }
 
 void Sequential_method_processor::wait() {
-    auto fresh = std::make_shared<Strand>(pool_);
-    std::shared_ptr<Strand> old;
+    std::future<void> reached;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        old = std::exchange(strand_, std::move(fresh));
+        // From inside a request nothing is waited for: the marker would stand behind that very
+        // request. The strand stays in place, so a later wait still covers what is queued.
+        if (strand_->running_in_this_thread()) return;
+        // An idle strand needs no marker, and so no free pool thread to run one.
+        if (strand_->outstanding() == 0) return;
+        // Posted under the mutex like every task, so the marker has a definite place among them.
+        reached = post_marker(*strand_);
     }
-    // Only the swapped-out strand is waited for; tasks posted after the swap went to the new
-    // strand.
-    old->wait();
+    // Only the tasks ahead of the marker are waited for; tasks posted from here on run after it,
+    // in their turn.
+    reached.wait();
 }
 
 }  // namespace detail
